The About window shows the program version, but a user writing a problem report must retype it and look up the Qt version and system elsewhere. Pressing the desktop's standard copy shortcut there should put version, Qt version, system with processor architecture, and website address on the clipboard.

The constructor connects only the click of Button1 here, gives Label3 Tab focus and an accessible description, then calls FormCreate and FitLabelsToTexts. Nothing in this setup reacts to the copy shortcut, so the texts in the window can be read but not taken along that way. The version in Label1 is also only part of what a problem report usually needs, because GUI faults often depend on the Qt library and the desktop system too.

I want one window-wide shortcut, a QShortcut with QKeySequence::Copy and the dialog as its parent. Handling the key on Label3 would work only while that label has the focus, and Label3 takes it by Tab, not by a mouse click. A visible copy button would need room in the form and a caption from the catalogue, neither of which this change can supply, so the shortcut stays without an on-screen hint for now. The "Qt" prefix is a proper name and needs no translation.

The handler should read Label1 and Label3 at the moment the shortcut fires. FormCreate runs after the connection is made, so capturing the version text in the constructor at that point would take it too early. I use qVersion() because it reports the library loaded at run time, which can differ from the one used for building. The clipboard is written only when the user presses the shortcut, and the dialog stays open. The main window's own copy command should not interfere, since the About window is shown modally.

Take a system that reports itself as Ubuntu 22.04.3 LTS on x86_64 with Qt 6.5.3. Today the copy shortcut triggers nothing set up here. Afterwards the clipboard holds four lines: the text of Label1, "Qt 6.5.3", "Ubuntu 22.04.3 LTS (x86_64)" and the text of Label3. A test should activate the shortcut and compare the first and last lines with the two labels, and the middle lines with qVersion() and QSysInfo, so that it passes on any machine.

@@ -5,14 +5,19 @@
 #include "gui/platform/ulabelfit.h"
 #include "ui_uformabout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -80,6 +85,19 @@
   FUi->Label3->setFocusPolicy(Qt::TabFocus);
   FUi->Label3->setAccessibleDescription(TranslateQ("access.about.link.description"));
   connect(FUi->Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
+  // The desktop's copy shortcut puts what a problem report needs on the clipboard, one item a
+  // line: the version as shown, the Qt library in use, the system with its processor, the address.
+  auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const QStringList details = {
+        FUi->Label1->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        FUi->Label3->text(),
+    };
+    QGuiApplication::clipboard()->setText(details.join(QStringLiteral("\n")));
+  });
   FormCreate();
   FitLabelsToTexts(this);
 }
